When copy_file_safely has opened its source but then cannot read it to the end, the copy fails with an error about saving the destination. The operator is sent to the wrong file or disk. Such a failure should name the source and say why it could not be read, including when the source became shorter during the copy. Errors in writing the destination should read as they do today.

copy_file_safely already tells the two files apart at the start: if the source cannot be opened or examined, the error is "Cannot read " followed by `from` and the errno text. Once the copy is running, that distinction is lost. The fill lambda returns a plain false when file_size fails, when file_read returns zero or less, and when file_write fails. save_with_mode receives only that bool, and it is given `to` but not `from`, so whatever error it composes can only concern the destination. The logs page copies a shown log to a name the operator picks, so a bad source there probably sends the operator looking at a perfectly good target.

The reason has to be recorded where it is known, inside the lambda. I keep a read_error string in copy_file_safely, let the lambda set it when the source is at fault, and put it in place of result.error after save_with_mode returns. Changing save_with_mode to accept a reason from every fill would spread a concern of copying into all saves. Reading the whole source before saving would also separate the two failures, but it would give up the 64 KiB pieces and hold a large file in memory. The opening failure and the later ones share one small lambda, cannot_read, so their wording cannot drift apart.

A read that returns zero needs its own text. The loop only asks for bytes below the size measured at the start, so zero means the source has lost its tail, and errno has nothing useful to say about that. I add kSourceShorter for this case. For a negative result I clear errno before each file_read, so that a value left by an earlier piece is not reported, and fall back to EIO when none is set. I store a std::string and not the strerror pointer, because the failed save probably calls strerror again before the copy returns.

Take a 150000-byte source that is cut to 65536 bytes after the first piece. The first read gives 65536 bytes, and the second, at offset 65536, gives 0. Today the lambda returns false and the error concerns `to`. With the change it is "Cannot read <from>: it became shorter during the copy". If the second read returns -1 with EIO instead, the error becomes "Cannot read <from>: " and the system text for EIO. A file_write that fails with ENOSPC leaves read_error empty, so the save's own error is returned as before.

Success and failure are decided exactly as now, since the lambda still returns false in the same cases; only the text differs. A test can use ScopedFileFaults to fail FileOp::read and expect `from` in the error with `to` left as it was. A hook that truncates the source before the second read covers the shorter source. A third case should fail FileOp::write and check that the error still concerns the destination.

@@ -30,6 +30,7 @@
 constexpr const char* kLinkOutside = "it is a link to a file outside the data folder";
 constexpr const char* kProgramNameLink = "it is a link, and a file the program names is never written through one";
 constexpr const char* kNotRegular = "it is not a regular file";
+constexpr const char* kSourceShorter = "it became shorter during the copy";
 // After 100 names that already exist, create_temporary gives up with EEXIST.
 constexpr int kTemporaryTries = 100;
 // A chain of more than 40 links is treated as a loop and ends with ELOOP.
@@ -236,32 +237,45 @@
 {
     // The source is opened and examined before any temporary exists, so an unreadable source
     // leaves `to` untouched. Its mode comes from this open handle.
+    const auto cannot_read = [&from](const char* reason) { return "Cannot read " + from + ": " + reason; };
     ScopedFile source(file_open(from, access_read, share_read));
     struct stat st {};
     if (!source || fstat(source.get().fd, &st) != 0) {
         SaveResult failed;
-        failed.error = "Cannot read " + from + ": " + std::strerror(errno);
+        failed.error = cannot_read(std::strerror(errno));
         return failed;
     }
+    std::string read_error; // set when the source, not the save, fails the copy
     // The mask 0777 drops the set-id and sticky bits from the mode a new `to` gets. An existing
     // `to` keeps its own mode through save_with_mode.
-    return save_with_mode(to, who, st.st_mode & 0777, [&](FileHandle out) {
+    SaveResult result = save_with_mode(to, who, st.st_mode & 0777, [&](FileHandle out) {
         const int64_t size = file_size(source.get());
-        if (size < 0)
+        if (size < 0) {
+            read_error = cannot_read(std::strerror(errno ? errno : EIO));
             return false;
+        }
         std::vector<uint8_t> piece(65536);
         // Pieces of 64 KiB are read at explicit offsets. A 150000-byte source goes as 65536, 65536
-        // and 18928 bytes. A read of zero or less, such as from a source that shrank, fails the
-        // copy.
+        // and 18928 bytes. A read of zero or less fails the copy; zero means that the source
+        // shrank.
         for (int64_t at = 0; at < size;) {
             const size_t want = size_t(std::min<int64_t>(int64_t(piece.size()), size - at));
+            errno = 0; // an earlier piece's errno is not this read's
             const int64_t n = file_read(source.get(), std::span(piece).first(want), at, from_start);
-            if (n <= 0 || !file_write(out, std::span(piece).first(size_t(n)), at, from_start))
+            if (n <= 0) {
+                read_error = cannot_read(n == 0 ? kSourceShorter : std::strerror(errno ? errno : EIO));
+                return false;
+            }
+            if (!file_write(out, std::span(piece).first(size_t(n)), at, from_start))
                 return false;
             at += n;
         }
         return true;
     });
+    // The save knows only `to`, so its text would blame the wrong file.
+    if (!read_error.empty())
+        result.error = read_error;
+    return result;
 }
 
 FileHandle open_for_append(const std::string& name, Named who, std::string& refusal)
